The tests for the three web views check the start pages only through the simulator's request log. The log shows which paths were asked for, but not which view asked, so two views with exchanged pages would go unnoticed. The program's user agent is checked only on the start page requests and on the profile. I want each view held to its own start page on the simulator's host. I also want the agent checked in each view, both on a request that a loaded page makes itself and as the page's scripts read it. The existing checks stay.

The first test loops over three paths, "/", "/quorl/note.html" and "/softweb.html", and waits up to 20 seconds for each until served finds one request in the simulator's log with that path and the program's agent. The log is all it looks at. A record has a path and an agent, but nothing in the comparison says which of the views adweb, noteweb and softweb sent the request.

This leaves a real hole. Suppose noteweb were sent to "/softweb.html" and softweb to "/quorl/note.html". All three paths would still reach the simulator with the right agent, and the present loop would pass. The user would find the wrong page on two tabs. The test name promises that the start pages load, and that much is true, but nothing ties a page to its view.

The second gap concerns the user agent. The log check covers the navigation to a start page, and the profile test compares httpUserAgent with the trimmed constant. Neither looks at what a loaded page does afterwards: the images it fetches, or what its scripts get from navigator.userAgent. A site can depend on either, and the class exists to report the program's agent from all three views, so it is worth checking these from inside a page.

To close the first gap I put each view name beside its path in a small table, StartPages, and let the first test loop over that table instead of a bare list of paths. The three requests it waits for stay the same, with the same limit and the same failure text. The pairing of noteweb and softweb follows from their names, and adweb takes the remaining path, "/". That is probably how InfoPages::navigate assigns them, since it serves exactly these three views from one site host.

A new test then goes through the table and compares the address each view shows with the host and path it should have. With the simulator on port 40000, for example, noteweb must show 127.0.0.1:40000/quorl/note.html. If the two pages were exchanged, it would show 127.0.0.1:40000/softweb.html, and the comparison would fail with both addresses in the message. Under the present lines the same exchange passes without a word.

I compare the authority and the path of the URL rather than the whole URL. The present check matches the path field of the record, which says nothing about a query, so a strict URL comparison would claim more than the existing checks support. Including the authority is useful, because a view sent to another host would otherwise pass as long as its path were right. The wait is ignored and the address is read again for the comparison, as titleAfter does with titles, so a failure reports the actual address instead of a bare false.

I considered extending served with the view instead, but a request record has no such field, and the simulator has no reason to know about views. Asking the view itself is the direct route. The order of the tests matters a little here: later tests replace the page in a view through setHtml, so the address test has to run before them. It therefore stands right after the log test, and the file's opening comment says so.

For the agent I reuse titleAfter, which already loads HTML under the simulator's host and waits for a title. The page for each view holds an image and a short script. The script sets the title to the view's name, a bar and navigator.userAgent. The name at the front keeps the expected titles of the three views different from each other and from those of the dialog and script error tests, so a title left over from another test cannot satisfy the wait.

Whitespace needs care. agentOnTheWire trims the constant, because the trailing blank does not survive HTTP. A document title additionally collapses runs of blanks inside the text. If the agent were "Agent  1.0 " with two inner blanks, the wire form would be "Agent  1.0", but the title in adweb would read "adweb|Agent 1.0". I therefore apply simplified to the expected title only. The request is still compared with the exact wire form, so this concession does not weaken the check of the header.

The image points at "/quorl/note.html" with a query that carries the view's name, for example "?asked-by=softweb". The path is one the simulator already serves, so the request should be logged in the normal way, and it does not matter that the answer is no picture. The query makes the target unique to the view, which is why the lookup compares the record's target and not its path: the path alone would also match the start page request of noteweb.

That lookup returns the different agents seen for a target instead of a yes or no. The test first waits until there is at least one and names the view if none arrives. It then expects the list to hold exactly the program's agent. If a page's request went out with the browser's default agent, the failure would show that string, whereas a boolean would only time out. Removing duplicates keeps the check independent of how often the browser fetches the image.

I keep the dialog and script error tests on the shop view only. Their names speak of that view, and whether noteweb and softweb treat dialogs the same way still has to be checked, so I assert nothing about it. Nothing in the program itself has to change. The opening comment does, because it says that scripts run in the shop view, and with the agent test they run in all three.

@@ -2,13 +2,17 @@
  * Checks the form's embedded web views against the market simulator. One SimulatedWindow is shared
  * by the whole class: initTestCase builds and shows it, and cleanupTestCase destroys it. Because
  * of this, the start pages requested after the window is shown are still in the simulator's log
- * when the first test reads it. The other tests inspect the profile the three views share, and run
- * small scripts in the shop view whose results come back through document.title.
+ * when the first test reads it, and the second test finds each view still on its own start page.
+ * The later tests inspect the profile the three views share, and replace the views' pages with small
+ * ones whose scripts hand their results back through document.title: in every view for the user
+ * agent, in the shop view for dialogs and script errors.
  */
 #include "app_test_main.h"
 #include "info_pages.h"
 #include "window_helpers.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -19,6 +23,30 @@
 using namespace tamsel::app::testing;
 
 namespace {
+
+// A web view by its control name, and the path of the page it starts on.
+struct StartPage {
+    const char* viewName;
+    const char* path;
+};
+
+constexpr StartPage StartPages[] = {
+    {"adweb", "/"},
+    {"noteweb", "/quorl/note.html"},
+    {"softweb", "/softweb.html"},
+};
+
+// The different agents that asked for exactly `target`, its query included.
+QStringList agentsAsking(const tamsel::sim::MarketSimulator& simulator, const std::string& target)
+{
+    QStringList agents;
+    for (const tamsel::sim::RequestRecord& r : simulator.requests()) {
+        if (r.target == target)
+            agents.append(QString::fromStdString(r.userAgent));
+    }
+    agents.removeDuplicates();
+    return agents;
+}
 
 bool served(const tamsel::sim::MarketSimulator& simulator, const std::string& path, const std::string& userAgent)
 {
@@ -47,6 +75,13 @@
     return QString::fromLatin1(InfoPages::UserAgent).trimmed().toStdString();
 }
 
+// Host, port and path of the page in the view; a query is left out, as in the log's paths.
+QString addressShown(const QWebEngineView& view)
+{
+    const QUrl url = view.url();
+    return url.authority() + url.path();
+}
+
 }  // namespace
 
 class InfoPagesTest : public QObject {
@@ -66,8 +101,19 @@
     {
         const std::string agent = agentOnTheWire();
         // Each start page gets up to 20 s, and a failure names the missing path.
-        for (const char* path : {"/", "/quorl/note.html", "/softweb.html"})
-            QVERIFY2(waitUntil([&] { return served(window_->simulator(), path, agent); }, 20000), path);
+        for (const StartPage& start : StartPages)
+            QVERIFY2(waitUntil([&] { return served(window_->simulator(), start.path, agent); }, 20000), start.path);
+    }
+
+    // The log tells which pages were asked for, but not by which view.
+    void eachViewShowsItsOwnStartPage()
+    {
+        for (const StartPage& start : StartPages) {
+            const QWebEngineView& web = view(start.viewName);
+            const QString expected = QString::fromStdString(window_->host() + start.path);
+            waitUntil([&] { return addressShown(web) == expected; }, 20000);
+            QCOMPARE(addressShown(web), expected);
+        }
     }
 
     void theViewsShareOneProfileThatStoresNothing()
@@ -79,6 +125,28 @@
         QCOMPARE(view("softweb").page()->profile(), profile);
         // The profile's agent must equal the trimmed form that the simulator records.
         QCOMPARE(profile->httpUserAgent().toStdString(), agentOnTheWire());
+    }
+
+    // A page meets the agent twice: in the requests it makes itself, and in what its scripts read.
+    void pagesInEachViewSendAndReadTheProgramsUserAgent()
+    {
+        const std::string agent = agentOnTheWire();
+        for (const StartPage& start : StartPages) {
+            const std::string name = start.viewName;
+            // The query tells this request from the start page's and from the other views'.
+            const std::string target = "/quorl/note.html?asked-by=" + name;
+            // A document's title collapses runs of blanks, so the expected one does too.
+            const QString expected = QString::fromStdString(name + "|" + agent).simplified();
+            const QString title = titleAfter(
+                view(start.viewName),
+                QStringLiteral("<img src='%1'><script>document.title = '%2|' + navigator.userAgent;</script>")
+                    .arg(QString::fromStdString(target), QString::fromStdString(name)),
+                QString::fromStdString(window_->host()), expected);
+            QCOMPARE(title, expected);
+            QVERIFY2(waitUntil([&] { return !agentsAsking(window_->simulator(), target).isEmpty(); }, 10000),
+                     start.viewName);
+            QCOMPARE(agentsAsking(window_->simulator(), target), QStringList{QString::fromStdString(agent)});
+        }
     }
 
     // An alert or a confirmation that showed a box would block the script until answered.
